The faults that `rescheck` reports in broken files are checked only for an absolute DIR, although people often give a relative one. The error for a missing directory is checked only up to "cannot read ", so a wrong name or reason would pass. The tests should also pin how relative paths appear in both kinds of message, because users follow those paths to the file.

After `res01010.inp` is cut short and `1e999` is put into `res0002.inp`, the test runs `rescheck` from "/" with `dir.path` as DIR. Its comment says that faults are named by the path as it was given. An absolute path cannot prove that alone: a tool that resolved DIR to an absolute path before printing it would probably give the same text. The argument table of the usage test has a similar gap. Its case for `dir.path + "/none"` expects only "rescheck: cannot read ", which says nothing about the name or the reason that follows. The case for "plain" is exact, but it covers a file in place of a directory, not a missing one.

I want relative spellings that reach the same broken series. The scratch directory has a last path component, so I take it as `leaf` and run once from the parent with `leaf` as DIR, and once from inside the directory with "../" plus `leaf`. If `dir.path` were /tmp/x, the present run expects the first fault to begin with /tmp/x/res0002.inp:5:5. The new runs expect x/res0002.inp:5:5 and ../x/res0002.inp:5:5. A tool that printed the resolved path would fail both. I leave "." out of these runs, since whether a fault then starts with "./" is a separate question that the comment does not clearly settle.

The new runs go before the one from "/", while both broken files are in place. Each expects status 1 and compares the whole standard output, not just the two fault lines. The counts and ranges depend on the files and not on the spelling of DIR, so the rest of the report is the same text for both. That repeats some expected lines, but it also catches a relative DIR that finds the wrong files or prints something extra. I add `r.dir` to the status failure so that it shows which spelling went wrong.

For the errors, two more rows in the table are enough, because the loop already runs each case in `dir.path`. With "none" as the argument, the expected message is "rescheck: cannot read none: No such file or directory". Today a message with an empty name after "cannot read " would satisfy the text given for the missing directory; the new row rejects it. With "plain/none", the path runs through a regular file, so the system's reason is "Not a directory" even though the last component does not exist either. The message must still carry the full argument, not just "plain". I keep the absolute case as it is, since the relative rows can state their text as plain literals.

The one assumption about the scratch directory is that its path contains a slash and does not end in one, so that `leaf` is not empty. The header describes it as a directory under the system's temporary directory, so this is probably always true. The reasons are the system's own English texts, which the existing "plain" case already relies on. The program itself needs no change: these checks fix behaviour that the present comment and messages already promise.

@@ -44,6 +44,34 @@
     dir.write("res01010.inp", "3 1\n1 1 2 3\n1 0 0\n2 1");
     // 1e999 overflows to a non-finite value, which the reader rejects with a position.
     dir.write("res0002.inp", "3 1\n1 1 2 3\n1 0 0\n2 1 0\n3 0 1e999\n");
+    // A relative DIR stays relative in the faults: the directory's name seen from its parent, and
+    // the same directory reached through ".." from inside it.
+    const std::string::size_type slash = dir.path.rfind('/');
+    const std::string leaf = dir.path.substr(slash + 1);
+    const struct {
+        std::string cwd;
+        std::string dir;
+    } relative[] = {
+        {dir.path.substr(0, slash), leaf},
+        {dir.path, "../" + leaf},
+    };
+    for (const auto &r : relative) {
+        o = rescheck(r.cwd, {r.dir});
+        EXPECT_EQ(o.status, 1) << r.dir;
+        EXPECT_EQ(o.out,
+                  r.dir + "/res0002.inp:5:5: y coordinate \"1e999\" is not a finite number\n" +
+                      r.dir +
+                      "/res01010.inp:4: file ends early: y coordinate of record 2 of 3 is "
+                      "missing\n"
+                      "present: 0-2, 5, 1010; missing: 3-4, 6-1009\n"
+                      "from file 1, B and N reach 0-1 without ending the viewer\n"
+                      "5 files present, 3 well formed, 2 broken; largest: 3 nodes, 1 elements\n"
+                      "no element is inverted\n"
+                      "worst quality: 0.866 in res0000.inp, element 1 at (0.333333, 0.333333)\n"
+                      "largest displacement from one file to the next: 0 in res0001.inp, node 1 "
+                      "at (0, 0)\n");
+    }
+
     // Running from "/" with the directory as DIR shows that faults are named by the path as it was
     // given.
     o = rescheck("/", {dir.path});
@@ -92,7 +120,10 @@
         {{"--verbose"}, 2, "rescheck: unknown option --verbose\nusage: rescheck [OPTIONS] [DIR]\n"},
         {{"a", "b"}, 2, "rescheck: more than one directory given: b\n"},
         {{dir.path + "/none"}, 1, "rescheck: cannot read "},
+        // A relative path is named as it was given, with the system's reason after it.
+        {{"none"}, 1, "rescheck: cannot read none: No such file or directory\n"},
         {{"plain"}, 1, "rescheck: cannot read plain: Not a directory\n"},
+        {{"plain/none"}, 1, "rescheck: cannot read plain/none: Not a directory\n"},
     };
     for (const auto &c : cases) {
         Outcome o = rescheck(dir.path, c.args);
